The table with one row per function can show the same function several times. When its points are not next to each other in the report, each run of points gets a row of its own, with a partial point count and partial figures. Give each function one row, at the position where it first appears, that summarises its points the way neighbouring ones already are. Otherwise readers take a part for the whole.

`functionRows` walks `report.points` and compares each point's function name with that of the last `Line` alone. If the names differ, it starts a new `Line`, even when an earlier one already belongs to that function. So the grouping is by runs of equal names and not by function. The declaration of `rowsOf` promises a row a function, and the markdown page builds its main table from the same rows, so a split function is misleading in both outputs.

Take points whose functions are `f`, `g`, `f`. At present the third point is compared with `g`, so the table gets three rows: `f` with 1 point, `g` with 1 point, and `f` again with 1 point. With the lookup over all lines, the third point finds the first `Line`, and the table has two rows: `f` with 2 points, then `g` with 1. For `f`, `f`, `g` both ways give the same two rows, because the second `f` finds the last line either way.

I put the lookup into a small helper, `lineOf`, which returns the function's `Line` or appends a new one. Sorting the points by name first would also bring them together, but it would reorder the table even for reports that are fine today, and it would need a copy of the points, since the report is const. A `std::map` keyed by name has the same ordering problem. An extra hash index would keep the order, but it is a second structure to maintain for what is probably a short list of functions. A linear search from the back is enough: when points of a function stand together, the first comparison hits, and only a new function or a return to an earlier one walks further.

The helper returns a reference into the vector, which a later `push_back` may invalidate. That is safe here because `add` is called on it at once and the reference is not kept. A merged row also takes on whatever `Line::add` does with points that disagree. Probably that means an unclear unit when the units differ, and the remarks of just one point where two separate rows used to show one each. Neighbouring points should already be treated like this, so I accept it as the consistent result, but it is worth checking when reading the output. The comment at the top that says only adjacent points share a row becomes false and has to change too.

A test should build a report with the functions `f`, `g`, `f` and call `rowsOf(report, false)`. It should expect the head row and two more rows, `f` before `g`, with the point counts 2 and 1. Giving the two `f` points different floors would also pin that the least and the most clocks come from both of them. A second case with adjacent points should confirm that their rows stay as they are.

@@ -2,9 +2,9 @@
  * Turns the figures of one build into text for a terminal: a heading with the build, its warnings
  * and any earlier figures, then an aligned table, then a closing sentence. The table has one row
  * per point, built by `cellsOf`, or one row per function, built by folding points into a `Line`.
- * `functionRows` starts a new `Line` whenever the function name changes, so only adjacent points
- * of a function share a row. Clocks are divided by each point's divisor, so they are shown per
- * unit.
+ * `functionRows` keeps one `Line` per function name, in the order in which the names first appear,
+ * so all points of a function share a row wherever they stand in the report. Clocks are divided by
+ * each point's divisor, so they are shown per unit.
  */
 #include "show/measurement.h"
 
@@ -139,16 +139,25 @@
     }
 };
 
+/// The line of this function; a new one at the end if there is none yet.
+Line& lineOf(std::vector<Line>& lines, const std::string& function) {
+    // Searched from the back: where the points of a function stand together, its line is the last.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const Line& line) { return line.function == function; });
+    if (found != lines.rend()) {
+        return *found;
+    }
+    lines.push_back({});
+    lines.back().function = function;
+    return lines.back();
+}
+
 std::vector<Cells> functionRows(const MeasurementReport& report) {
     std::vector<Line> lines;
     for (const MeasuredPoint& point : report.points) {
-        // A new `Line` starts only when the function name changes. A function whose points are not
-        // adjacent therefore gets several rows.
-        if (lines.empty() || lines.back().function != point.function) {
-            lines.push_back({});
-            lines.back().function = point.function;
-        }
-        lines.back().add(point);
+        // Points of a function need not be adjacent: with f, g, f the third joins the row of the
+        // first. The reference is used at once, since a new line may move the others.
+        lineOf(lines, point.function).add(point);
     }
     std::vector<Cells> rows{{"function", "points", "least clocks", "most", "reached", "spread", "per",
                              report.earlier ? "change" : "", ""}};
